When nodes of a scene name their own parents, those names win over the child lists, because one reader lists all bones as children of one node. But as soon as some nodes name each other in a circle, every node of the scene falls back to the child lists, so a single damaged corner flattens a skeleton that is otherwise sound. Wanted is that only nodes caught in a circle hang where they are listed, and all others keep the parent they name. Every listed node must still appear, and scenes without circles must come out as now.

The constructor has two sources for the parent of a node: the child list it was found in, which is `listed[i].parent`, and the node's own `mParent`. The comment there says which one is right when they differ, and gives the reason: the reader of Half-Life's models lists all bones under one node and keeps the true hierarchy only in the parents the bones name. So for such files the named parents are the skeleton, and the lists carry almost no information.

The weakness is in what happens when the named parents do not form a tree. `addNodes` starts at number 0 and goes down through `children`, so nodes that name each other in a circle are not reached, and neither is anything below them. The constructor notices this because `m_nodes.size()` is smaller than `listed.size()`. It then clears `children`, fills it from `listed[i].parent` for all nodes and calls `addNodes` again. That loses no node, but it also drops every named parent that was perfectly good.

A small scene shows the damage. Number 0 is the root, and numbers 1 to 4 are all listed as its children. Node 1 names 0, node 2 names 1, node 3 names 4 and node 4 names 3. Today the first pass reaches 0, 1 and 2, and 3 is less than 5, so the second pass puts 1, 2, 3 and 4 directly below the root. Node 2 loses its parent 1, although nothing is wrong with either of them.

This matters because the rest places are relative to the parent. If node 1 is shifted by 10 along z and node 2 by 5, with no turns or scales and an identity root, node 2 belongs at 15 in the scene's own axes, but below the root it ends up at 5. The clips and the skeleton both take their world places from `worldPlaces`, so the error reaches the rest pose as well as the animations. With the circle treated on its own, node 2 stays below node 1 and stands at 15, while 3 and 4 hang below the root just as they do today.

The fallback therefore has to work per node. I collect the chosen parents in a plain vector `parents` first, together with the listed ones, and let a helper `breakCircles` correct `parents` before any child list is built. The helper walks from each node towards the root and remembers the nodes on its way. If it comes back to a node of the current way, the nodes from there to the end of the way are exactly the circle, and each of them gets its listed parent. Nodes that merely lead into the circle are earlier on the way and keep the parent they name.

I considered using the existing reachability check and giving the listed parent to every node that the first pass misses. That would be shorter, but it is too coarse, because a whole arm hanging below a circle is unreachable too, and its bones would be flattened although their names are sound. The other extreme is to cut only one link of the circle, but then I would have to choose which node's name is the wrong one, and the data gives no hint. Treating all members of a circle alike avoids that arbitrary choice.

One pass over the circles is not enough, since a listed parent can lead into a new circle. Suppose node 1 is listed below the root and nodes 2 and 3 below node 1, while 1 names 2, 2 names 3 and 3 names 2. The walk from 1 finds the circle of 2 and 3 and gives both the listed parent 1. Now 1 leads to 2 and 2 back to 1, which is a second circle. Because the walk continues from the node where it closed the circle, it finds this one as well, and node 1 gets the root. The result is 1 below 0, and 2 and 3 below 1.

That the walk ends follows from the listing. The listed parents alone lead to the root from everywhere, which the present fallback already relies on, so any circle contains at least one node whose parent still differs from its listed one. Breaking the circle changes that node for good, and this can happen only as often as there are nodes. Nodes already known to lead to the root never change again, because only nodes on the current way are touched.

The smaller cases fit the same loop. A node that names itself is a circle of one and gets its listed parent. A node whose `mParent` is not among `numbers`, including a null one, gets its listed parent when `parents` is filled, as it does now. The root is marked as settled from the beginning, so its entry `None` is never used as an index. The walk is a loop and not a recursion, since files may nest nodes very deeply.

With the circles gone, every listed node is reachable from number 0, so the size comparison and the second call of `addNodes` have no purpose any more. The `clear()` at its beginning served only that second call. In its place I reserve room for `listed.size()` entries, which is now exactly the number that the function appends. The comment about which parent is right needs the exception for circles, too.

For a scene without a circle, `parents` passes through the helper unchanged, and the children are still pushed in ascending number, so the resulting list is the same. For a scene with one, callers can see different parents, a different order of the nodes and different world places, and that is the purpose. `carriers` and `below` are used to find out what hangs on bones, so they should profit as well, since they go by these parents.

A test should build the five-node scene and check that node 2 has node 1 as its parent, that 3 and 4 have the root, and that `count()` is 5. A further node that names 3 should stay below 3. The three-node case with the second circle deserves its own check, because a single pass would lose nodes there, and so does a node that names itself. Finally, a scene with named parents and no circle should pin down that parents and order stay as they are.

@@ -12,30 +12,64 @@
 {
     return {name.data, name.length};
 }
+
+/// Gives the nodes whose parents lead in a circle those they are listed with, and leaves all others theirs.
+/// Number 0 is the root; by the parents in `listed` alone every node leads there.
+void breakCircles(std::vector<int> &parents, const std::vector<int> &listed)
+{
+    std::vector<bool> leadsToRoot(parents.size());
+    leadsToRoot[0] = true;
+    std::vector<bool> isOnWay(parents.size());
+    std::vector<int> way;
+    for (size_t start = 1; start < parents.size(); ++start) {
+        way.clear();
+        int node = int(start);
+        while (!leadsToRoot[size_t(node)]) {
+            if (!isOnWay[size_t(node)]) {
+                isOnWay[size_t(node)] = true;
+                way.push_back(node);
+                node = parents[size_t(node)];
+                continue;
+            }
+            // Here the way was before: from this node to its end it is the circle. The listed parents may lead
+            // in another one with what others name, so it goes on from here. This ends, since each circle has
+            // a node that did not have its listed parent yet.
+            int member = SceneNodes::None;
+            do {
+                member = way.back();
+                way.pop_back();
+                isOnWay[size_t(member)] = false;
+                parents[size_t(member)] = listed[size_t(member)];
+            } while (member != node);
+        }
+        for (const int passed : way)
+            leadsToRoot[size_t(passed)] = true;
+    }
+}
 } // namespace
 
 SceneNodes::SceneNodes(const aiScene &scene)
 {
     // Whose child a node is it says itself as well, and one reader (of Half-Life's models) lists all bones as
-    // children of one node but has them name their parents: where both differ, the node is right.
+    // children of one node but has them name their parents: where both differ, the node is right, unless it is
+    // one of several that name each other in a circle.
     const std::vector<Listed> listed = listedNodes(*scene.mRootNode);
     std::unordered_map<const aiNode *, int> numbers;
     for (size_t i = 0; i < listed.size(); ++i)
         numbers.emplace(listed[i].node, int(i));
-    std::vector<std::vector<int>> children(listed.size());
+    std::vector<int> listedParents(listed.size(), None);
+    std::vector<int> parents(listed.size(), None);
     for (size_t i = 1; i < listed.size(); ++i) {
         const auto named = numbers.find(listed[i].node->mParent);
-        const int parent = named != numbers.end() ? named->second : listed[i].parent;
-        children[size_t(parent)].push_back(int(i));
+        listedParents[i] = listed[i].parent;
+        parents[i] = named != numbers.end() ? named->second : listed[i].parent;
     }
+    breakCircles(parents, listedParents);
+
+    std::vector<std::vector<int>> children(listed.size());
+    for (size_t i = 1; i < parents.size(); ++i)
+        children[size_t(parents[i])].push_back(int(i));
     addNodes(listed, children);
-    if (m_nodes.size() < listed.size()) {
-        // Some name each other in a circle.
-        children.assign(listed.size(), {});
-        for (size_t i = 1; i < listed.size(); ++i)
-            children[size_t(listed[i].parent)].push_back(int(i));
-        addNodes(listed, children);
-    }
     learnNames();
 }
 
@@ -58,7 +92,7 @@
 
 void SceneNodes::addNodes(const std::vector<Listed> &listed, const std::vector<std::vector<int>> &children)
 {
-    m_nodes.clear();
+    m_nodes.reserve(listed.size()); // all of them are below the root
     std::vector<std::pair<int, int>> open{{0, None}}; // with the parent's number in the result
     while (!open.empty()) {
         const auto [number, parent] = open.back();
